When a pattern can match the empty string, `find_all` also returns empty matches that lie between the bytes of a multi-byte UTF-8 character. A caller that cuts or inserts text at such a match breaks the character and produces invalid UTF-8. For patterns in UTF-8 mode, empty matches inside a character should be left out. Non-empty matches, empty matches between characters and results for Latin-1 patterns should stay as they are.

After a match, `find_all` sets `pos` to `end`, or to `end + 1` when the match is empty, so that the loop makes progress. That step is one byte, not one character. If the character after an empty match takes two or more bytes, the next search starts in the middle of it. A pattern that accepts the empty string matches right there, and the loop stores that match like any other. The current callers' patterns look for dates, positions and aspects, so they probably never match empty text, but the helper takes any `RE2`. `replace_all` probably works from the same list, in which case its replacement text would land inside the character.

Take `x*` on "é", which is the two bytes C3 A9. At present the loop finds empty matches at offsets 0, 1 and 2. Inserting "-" at each of them gives "-", C3, "-", A9, "-", which is no longer valid UTF-8. With the new check the match at offset 1 is left out, so offsets 0 and 2 remain and the same insertion gives "-é-". On "°x" the present result is four matches: empty at 0, empty at 1, "x" at 2 and empty at 3. The new result is the same list without the one at 1.

The obvious alternative is to advance `pos` by a whole character after an empty match. That covers `x*`, but not the case where RE2 itself reaches the middle of a character, because its unanchored search moves by bytes. A pattern such as `\B` can match between C3 and A9 in "aé" even when the search starts at offset 0. I therefore test the match that was found instead of the place where the next search starts. The step of one byte can then stay, since a match found inside a character is simply not stored and the loop moves on.

The test needs some care with malformed text. A continuation byte at the match offset is not enough, because a stray B0 without a lead byte belongs to no character, and dropping the empty match before it would change a result for no reason. `inside_character` therefore walks back at most three bytes to a lead byte and checks that the length it announces reaches past the offset. An offset at the end of the text is never inside a character, so the final empty match survives. For a pattern compiled with Latin-1 encoding each byte is a character, so the check applies only when the encoding is `EncodingUTF8`.

Non-empty matches are stored as before, and `pos` takes the same values as before, so callers whose patterns always consume text see no difference. Tests should pin down the offsets for `x*` on "é" and "°x", `\B` on "aé", a three-byte and a four-byte character, and a stray continuation byte that keeps its empty match. One more case should run `x*` with Latin-1 options on C3 A9 and still expect three matches.

@@ -14,6 +14,23 @@
     for (const auto& p : pieces)
         groups.emplace_back(p.data() ? std::string_view(p.data(), p.size()) : std::string_view());
     return groups;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `pos` falls between the bytes of one UTF-8 character of `text`.
+// A stray continuation byte, with no lead byte before it, is in no character.
+bool inside_character(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !is_continuation(text[pos]))
+        return false;
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && is_continuation(text[lead]))
+        --lead;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+    return pos - lead < length;
 }
 
 } // namespace
@@ -35,8 +52,14 @@
             break;
         std::size_t begin = static_cast<std::size_t>((*m)[0].data() - text.data());
         std::size_t end = begin + (*m)[0].size();
-        all.push_back(std::move(*m));
-        pos = end > begin ? end : end + 1;
+        const bool empty = end == begin;
+        // RE2 searches byte by byte, so an empty match can fall inside a
+        // multi-byte character; cutting the text there would break it.
+        const bool splits_character = empty && re.options().encoding() == RE2::Options::EncodingUTF8 &&
+                                      inside_character(text, begin);
+        if (!splits_character)
+            all.push_back(std::move(*m));
+        pos = empty ? end + 1 : end;
     }
     return all;
 }
